When a source has more or fewer lines than the edit, WriteUnifiedDiff can set o_bDiffer to true although nothing has reached the output stream. The flag is documented as "something was written", so after a failed call it should say whether the stream holds an incomplete diff.

C_DiffWriter collects its text in m_sBuffer and hands it to m_oOut in two cases: when Put finds the buffer at kFlushSize or more, and once at the end of a successful Run. Differ(), however, returns m_bNamed. That member is probably set when the "--- " and "+++ " lines go into the buffer, which is earlier than any write to the stream. If Run returns false before the final write, the buffered text is never written, yet the flag already claims that it was.

Take an edit of a single ADD, where the new source gives "x" and then an unexpected "y". Put appends "+x" and a newline to the buffer, which stays far below kFlushSize. The check for further lines then returns false ahead of the final write, so the stream stays empty while Differ() reports true. With the new lines Differ() reports false for this input. If the new source ends after "x", the final write happens and the flag is true under both versions.

I record the fact where it occurs: one Flush function performs the write, clears the buffer and sets m_bWritten, and Differ() returns that member. m_bNamed keeps its own job and cannot serve for both. The alternative is to write the buffer on the failure path too, which would make the old answer true. That would push more of a diff already known to be incomplete to the caller's stream, so I prefer to leave the output as it is and correct the flag.

Flush does nothing for an empty buffer, so equal inputs still give false. That guard also covers a long diff whose last Put has just emptied the buffer, because m_bWritten is already set by then. A test should pin down a short diff with a surplus line, expecting a false result, an empty stream and a false flag. A second test should fail only after enough lines to pass kFlushSize, expecting text in the stream and a true flag. Callers that ignore o_bDiffer after a failure notice nothing.

@@ -67,11 +67,12 @@
         if (i_fnOld(sMore) || i_fnNew(sMore)) {
             return false;
         }
-        m_oOut.write(m_sBuffer.data(), static_cast<std::streamsize>(m_sBuffer.size()));
+        Flush();
         return true;
     }
 
-    bool Differ() const { return m_bNamed; }
+    // Something reached the output: what a failed run leaves in the buffer does not count.
+    bool Differ() const { return m_bWritten; }
 
 private:
     // The edit at i_uiAt, with the lines it read (io_sOld may be taken as context).
@@ -134,9 +135,17 @@
         m_sBuffer += i_sLine;
         m_sBuffer += '\n';
         if (m_sBuffer.size() >= kFlushSize) {
-            m_oOut.write(m_sBuffer.data(), static_cast<std::streamsize>(m_sBuffer.size()));
-            m_sBuffer.clear();
-        }
+            Flush();
+        }
+    }
+
+    void Flush() {
+        if (m_sBuffer.empty()) {
+            return;
+        }
+        m_oOut.write(m_sBuffer.data(), static_cast<std::streamsize>(m_sBuffer.size()));
+        m_sBuffer.clear();
+        m_bWritten = true;
     }
 
     const std::vector<E_EDIT>& m_vecEdits;
@@ -148,7 +157,8 @@
     std::size_t m_uiOld = 0; ///< lines of each side read so far
     std::size_t m_uiNew = 0;
     std::size_t m_uiHunkEnd = 0; ///< the open hunk ends before this edit
-    bool m_bNamed = false;
+    bool m_bNamed = false;   ///< the names of both sides are in the buffer or written
+    bool m_bWritten = false; ///< some of the diff went to the output
 };
 
 LineSource Lines(const std::vector<std::string>& i_vecLines) {
